When two records of a button list the same character at the same depth, for instance two copies of one dot side by side, the first change of state merges them. Both records end up with one object, it stands where the last record puts it, and the other copy disappears for good. Each copy should stay a separate object across state changes and keep its own place. Changing state also asks for a redraw even when the new look is identical, as with invisible buttons that only have a hit area. That redraw should go.

The state swap happens in two functions. `setState` moves `shown_` into `before`, calls `build` with the bit of the new state and `before` as the set to reuse, marks whatever is not in the new set as removed, and finally calls `changed()`. `build` collects the records of the state, sorts them by depth, and looks for an old part for each record before it instantiates a new one.

The search in `build` is where copies get merged. For each record it walks all of `reuse` and assigns `obj = old` on every match of character and depth, without stopping and without remembering that the part is already used. Two records with the same character and depth therefore both end up with the last matching part. The sort just above is stable precisely so that records of equal depth keep the movie's order, so equal depths are an expected input here, and nothing rules out the same character twice.

Take character 5 at depth 2 twice, once with tx = 0 and once with tx = 200, both records valid in Up and Over. In Up, `build` has nothing to reuse and makes two parts, A at 0 and B at 200. On the change to Over, the record with tx = 0 finds A, then B, and keeps B; the record with tx = 200 also gets B. B is set to 0 and then to 200, and `out` holds B twice. `setState` finds A missing from the new set and removes it. The copy at 0 is gone, and going back to Up does not bring it back, because both Up records match B again.

The first requirement is therefore that a part goes to at most one record. The obvious small repair is a flag per old part and a `break` at the first free match. With the example above this works: A goes to the first record, B to the second. It does, however, get another case wrong that the present loop happens to get right.

Suppose the record with tx = 0 is valid in Up alone, and the one with tx = 200 in Up and Over. In Over a single record is left, and a first free match hands it A, the copy from 0, which then moves to 200 while B is removed. If the character is a clip, the animation at 200 jumps to whatever frame A was on. The present loop takes the last match, B, which is the right one here, but with the two records in the opposite file order it picks the wrong part. Neither first nor last is a sound rule.

What identifies a copy is where it stands, so I match in two rounds. In the first round a record takes a free part with the same character and depth whose matrix already equals the record's. In the second round, records still without a part take any free one in order, which covers parts that the new state places elsewhere. The rounds run over all records, not one record at a time, so that an early record without an exact match cannot take a part that a later record fits exactly. In the example with a single Over record at 200, B is chosen in either file order.

I compare only the matrix in the first round, not the colour or the blend mode. A highlight that tints a part in Over leaves it in the same place, and that place is still the best sign of which copy it is. If a script has moved one of several equal copies, its matrix may fit no record, and it is then matched in the second round by order. That is a guess, but a button with one part per character and depth always gets that part back, as it does today.

Matching across all records means the complete record list has to exist before any part is made. For that reason I take the gathering and sorting out into `recordsIn`, which also leaves out a record that would put the button inside itself. The loop skips such a record today by comparing with `characterId()`, and the constructor passes `definition->id` as that character id, so comparing with `definition.id` leaves out the same records. `matchParts` then returns a vector parallel to the records, with null where a new part has to be instantiated, and the loop in `build` reads both by index.

The second problem is the unconditional `changed()` at the end of `setState`. Consider a button with records for the hit area alone, a common way to make an invisible button. Moving from Up to Over gives an empty `before` and an empty `shown_`, yet the player is told that the picture changed. The host asks for exactly that flag to decide whether to invalidate, so passing the mouse over such a button repaints a picture with no difference in it. The same holds for a button whose Up and Over looks are identical.

After `build`, comparing `shown_` with `before` tells whether the set of parts or their order differs, because the vectors hold shared pointers and `before` is left untouched. If they differ, `changed()` is called as now. If they are equal, the remaining possible difference is how a reused part is placed, coloured or blended, and the display list's rule is that every visible change goes through a setter that tells the player. A rollover that merely tints one part therefore still leads to a redraw, through `setCxform`.

That only saves anything if the setters stay quiet when nothing differs. I cannot tell from here whether `setMatrix`, `setCxform` and `setBlendMode` compare with the old value first, so `applyRecord` does the comparison itself and calls a setter only for a value that differs. `swf::Matrix` has `operator!=`, but `swf::ColorTransform` has no equality operator, and its header is not part of this change, so a small function compares its eight fields. A part that a script has moved away from its record is still put back on a state change, since its matrix then differs.

This has one consequence for `buildLooks`. A newly made part whose record holds the identity matrix and default colour no longer goes through any setter, so the first look could appear without telling the player. Placing the button itself probably marks the picture anyway, but I would rather not rely on that. `buildLooks` therefore calls `changed()` when the Up look has any parts.

I considered recording on each part which button record made it, which would make the matching exact. That needs a new member in the class or in the display object, and it would still need a rule for a part whose record is not valid in the new state while an equivalent record is. The matrix is already at hand and settles the ordinary cases. The cost stays at records times parts, walked at most twice, which is of no concern for the handful of records a button has.

A test should build the button with character 5 at depth 2 at 0 and at 200, switch from Up to Over and back, and check that `shown()` holds the same two distinct pointers with tx 0 and 200 each time. A second case should drop one copy in Over, in both file orders, and check that the survivor is the object that was already at 200. For the redraw, a button with only hit area records should leave `takePictureChanged()` false after `setState`, once the flag has been consumed beforehand. A button whose Over record differs in colour alone should set it.

@@ -1,12 +1,14 @@
 /*
  * Shows a button as the set of display objects its records list for the current state, and tests
  * the mouse against a separate set that is not drawn. buildLooks has to run first; after it,
- * setState swaps the shown set through build, which carries over the parts both states share.
+ * setState swaps the shown set through build, which carries over the parts both states share, each
+ * to one record, and asks for a redraw only when the parts or their placement differ.
  * Advancing, bounds and drawing work on the shown set, hit testing only on the hit area.
  */
 #include "core/button.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "core/geometry.h"
 #include "core/player.h"
@@ -14,6 +16,62 @@
 #include "script_engine.h"
 
 namespace core {
+
+namespace {
+
+using Parts = std::vector<std::shared_ptr<DisplayObject>>;
+
+// The records of one state in drawing order, without any that puts the button inside itself.
+std::vector<const swf::ButtonRecord*> recordsIn(const swf::Button& definition, uint8_t stateBit) {
+    std::vector<const swf::ButtonRecord*> records;
+    for (const swf::ButtonRecord& rec : definition.records)
+        if ((rec.states & stateBit) && rec.characterId != definition.id) records.push_back(&rec);
+    // Ascending depth is the drawing order; the stable sort keeps records of equal depth in the
+    // movie's order.
+    std::stable_sort(
+        records.begin(), records.end(),
+        [](const swf::ButtonRecord* a, const swf::ButtonRecord* b) { return a->depth < b->depth; });
+    return records;
+}
+
+// For each record the part of the previous look it carries on, null where a new one is needed. A
+// part is the same one when character and depth both match: character 5 at depth 2 in Up and Over
+// stays one object, so a clip there keeps playing across the change. Several records may share
+// character and depth, so a part goes to one record only, and first to one that leaves it where it
+// stands.
+Parts matchParts(const std::vector<const swf::ButtonRecord*>& records, const Parts& previous) {
+    Parts kept(records.size());
+    std::vector<bool> taken(previous.size(), false);
+    for (const bool inPlace : {true, false}) {
+        for (size_t r = 0; r < records.size(); ++r) {
+            const swf::ButtonRecord& rec = *records[r];
+            for (size_t p = 0; p < previous.size() && !kept[r]; ++p) {
+                const DisplayObject& part = *previous[p];
+                if (taken[p] || part.characterId() != rec.characterId || part.timelineDepth() != rec.depth)
+                    continue;
+                if (inPlace && part.matrix() != rec.matrix) continue;
+                kept[r] = previous[p];
+                taken[p] = true;
+            }
+        }
+    }
+    return kept;
+}
+
+bool sameColours(const swf::ColorTransform& a, const swf::ColorTransform& b) {
+    return a.rMul == b.rMul && a.gMul == b.gMul && a.bMul == b.bMul && a.aMul == b.aMul &&
+           a.rAdd == b.rAdd && a.gAdd == b.gAdd && a.bAdd == b.bAdd && a.aAdd == b.aAdd;
+}
+
+// Places and colours a part as its record says. The setters tell the player that the picture
+// changed, so they are called only for what differs.
+void applyRecord(DisplayObject& part, const swf::ButtonRecord& rec) {
+    if (part.matrix() != rec.matrix) part.setMatrix(rec.matrix);
+    if (!sameColours(part.cxform(), rec.colorTransform)) part.setCxform(rec.colorTransform);
+    if (part.blendMode() != rec.blendMode) part.setBlendMode(rec.blendMode);
+}
+
+}  // namespace
 
 Button::Button(Player& player, std::shared_ptr<const swf::Button> definition)
     : DisplayObject(Type::Button, player, definition->id), definition_(std::move(definition)) {}
@@ -29,6 +87,8 @@
     if (built_) return;
     built_ = true;
     shown_ = build(swf::ButtonRecord::Up, {});
+    // Parts with a default placement go through no setter that would tell the player.
+    if (!shown_.empty()) changed();
     hitArea_ = build(swf::ButtonRecord::HitTest, {});
 }
 
@@ -36,22 +96,12 @@
     uint8_t stateBit, const std::vector<std::shared_ptr<DisplayObject>>& reuse) {
     std::vector<std::shared_ptr<DisplayObject>> out;
     ObjectFactory::PlacementPass pass(player());
-    std::vector<const swf::ButtonRecord*> records;
-    for (const swf::ButtonRecord& rec : definition_->records)
-        if (rec.states & stateBit) records.push_back(&rec);
-    // Ascending depth is the drawing order; the stable sort keeps records of equal depth in the
-    // movie's order.
-    std::stable_sort(
-        records.begin(), records.end(),
-        [](const swf::ButtonRecord* a, const swf::ButtonRecord* b) { return a->depth < b->depth; });
+    const std::vector<const swf::ButtonRecord*> records = recordsIn(*definition_, stateBit);
+    const Parts kept = matchParts(records, reuse);
     const bool visibleLook = stateBit != swf::ButtonRecord::HitTest;
-    for (const swf::ButtonRecord* rec : records) {
-        if (rec->characterId == characterId()) continue;  // a button inside itself
-        std::shared_ptr<DisplayObject> obj;
-        // A part is the same one when character and depth both match: character 5 at depth 2 in Up
-        // and Over stays one object, so a clip there keeps playing across the change.
-        for (const auto& old : reuse)
-            if (old->characterId() == rec->characterId && old->timelineDepth() == rec->depth) obj = old;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const swf::ButtonRecord* rec = records[i];
+        std::shared_ptr<DisplayObject> obj = kept[i];
         if (!obj) {
             obj = player().objects().instantiate(rec->characterId, *this, ObjectFactory::Origin::Timeline);
             if (!obj || obj->type() == Type::Button) continue;
@@ -69,9 +119,7 @@
         }
         // Reused parts pass here too, because the new state's record may place or colour them
         // differently.
-        obj->setMatrix(rec->matrix);
-        obj->setCxform(rec->colorTransform);
-        obj->setBlendMode(rec->blendMode);
+        applyRecord(*obj, *rec);
         out.push_back(std::move(obj));
     }
     return out;
@@ -92,7 +140,9 @@
             old->removed_ = true;
             old->leaveParent();
         }
-    changed();
+    // With the same parts in the same order, only a part placed or coloured differently changes the
+    // picture, and its setter has told the player.
+    if (shown_ != before) changed();
 }
 
 void Button::advanceFrame() {
